The web view bench accepts option values that it cannot measure with and can still print a verdict. A last option without a value is ignored, text that is not a number becomes 0, and zero rounds give a "BELOW TARGET" line with exit code 0. Only whole numbers from 1 should be accepted for the three options. A bad or missing value, or an unknown last option, should be named on standard error with exit code 2. An in-flight count above the file count should count as the file count. A measured pass that reads as 0 ms should fail the run with exit code 1. Otherwise a typing slip passes for a result.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it looks at an argument only when another one follows it. It passes that second argument to `std::atoi` and stores the result unchecked. The comments there admit both facts: a last argument without a value is ignored, and text that is not a number gives 0. For a benchmark this matters more than for most tools, because its output is a figure that somebody compares with a target.

Take `--rounds 0` first, or `--rounds x`, which `atoi` turns into the same 0. Neither side then has a measured pass, so `best` returns its starting value of 1e300 for both sides. The loop that fills `ratios` runs zero times, and `bench::median` of an empty vector is 0. The program therefore prints "BELOW TARGET" and exits 0, although nothing was compared.

The other options go wrong in their own ways. With `--files 4k`, `atoi` stops at the letter and the bench runs on 4 files. With `--rounds 8 --inflight`, the second option is dropped without a word and the run uses the default of 16 fetches. With `--inflight 0`, the page probably starts no worker at all, so the failure would surface in `best` as wrong bodies on the memory side, far away from the real cause.

The common cause is that nothing stands between the text and the `int`. I want one small function that either yields a usable count or yields nothing, and `std::from_chars` fits that well. It reports a value that does not fit in `int`, and it says where it stopped, so I can insist that the whole text was consumed. `std::strtol` could do the same, but it needs `errno`, a separate range check for `int`, and it skips leading blanks. Continuing with `atoi` and testing for `v < 1` would catch `x`, but it would still read `4k` as 4.

`parse_count` accepts a value only when there is no error, the stop position is the end of the text, and the number is at least 1. An empty text, `-3`, `0`, `4k` and `99999999999` are all refused, while `16` gives 16 as before. One form that `atoi` took is no longer accepted: a leading plus sign or blank, as in `+16`. I accept that, because "a whole number from 1" is then a simple rule to state, and nobody has a reason to write the plus sign.

In the loop I check the name first, then the presence of a value, then the value itself. That order gives the most useful message: a mistyped option is reported as unknown even when it stands last, where today it is skipped. For this the loop has to run while `i < argc`, with an explicit test for `i + 1 == argc` before the value is read. A pointer to the chosen `int` keeps the three names in one `if` chain, so the value check is written once. The existing "unknown option" text and exit code 2 stay, and the two new refusals use the same code, since they are usage errors too.

An in-flight count above the file count needs a decision as well. With `--files 4 --inflight 16` there can never be more than 4 fetches at once, so a run described as having 16 in flight describes something that did not happen. A very large count would probably also make the page build a huge array of workers that have nothing to fetch. Refusing the combination would be needlessly strict, because a small `--files` next to the default of 16 is a natural quick run. So I take the smaller of the two after the loop, when both options are known whatever their order.

Valid options do not rule out every meaningless figure, though. The page's clock is probably coarse, so a pass over one small file can read as 0 ms. Each ratio is the memory time divided by the gameassets time. If the memory pass takes 1 ms and the gameassets pass reads 0, the ratio is infinite, and with `--rounds 1` that passes the `>= 0.9` test and prints "OK". If both read 0, the ratio is not a number and the verdict is "BELOW TARGET". Neither verdict says anything about the store.

I put the check for this into `best`, because it already visits every measured pass of a side and already ends the program when a pass cannot be trusted. A pass time of 0 or less now stops the run with exit code 1 and a message that suggests more files. Exit code 1 is right here, since the arguments were well formed and it is the run that failed. I considered skipping such a round when the ratios are built, but the printed best pass would still be 0 ms with an infinite throughput, and the round count would silently shrink.

I do not want to demand a minimum number of files up front instead. How many files make a pass long enough depends on the machine and on the sizes drawn for the blobs, so any fixed limit would be a guess. The time that was actually measured is the direct evidence, and a run with few files stays possible wherever the clock can resolve it.

Some comments have to follow. The one above `best` says that a side with no passes returns 1e300, which can no longer happen once `--rounds` is at least 1. The notes about the ignored last argument and about `atoi` go away with the code they describe. The usage text at the top should state the accepted range, the exit code and the limit on the in-flight count, because that is where somebody looks before running the bench.

To pin this down, a check could start the program with `--rounds 0`, `--files 4k`, `--inflight` alone and `--nope` alone, and expect exit code 2 with the option named on standard error. None of these needs a display, because the arguments are read before anything else is set up. A run without arguments must keep 800 files, 16 fetches and 4 rounds. The 0 ms case depends on timing, so I would verify it by reading the condition and not by a test that passes only on some machines.

@@ -7,12 +7,21 @@
 // pass is checked whole against the stored bytes.
 //
 //   bench_serve_webview [--files N] [--inflight K] [--rounds R]
-
+//
+// N, K and R are whole numbers from 1; a K above N counts as N. Any other
+// command line ends with exit code 2 before anything is set up. A measured
+// pass too short for the page's clock ends the run with exit code 1.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +94,17 @@
   return h;
 }
 
+// Reads the whole of `text` as a decimal number of at least 1. Returns nothing for any other text:
+// an empty one, zero, a negative number, digits followed by something else ("4k"), or a number that
+// does not fit in an int.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a throw ends the run with its text, as it should
@@ -92,24 +112,35 @@
   int files = 800;
   int inflight = 16;
   int rounds = 4;
-  // Options are read in pairs. If the last argument has no value after it, the loop stops before
-  // it and that argument is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in pairs of a name and its value. Exit code 2 marks a usage error. Failures
+  // during setup or the run return 1.
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    // atoi gives 0 for text that is not a number, and nothing checks the range.
-    int v = std::atoi(argv[i + 1]);
+    int* option = nullptr;
     if (a == "--files")
-      files = v;
+      option = &files;
     else if (a == "--inflight")
-      inflight = v;
+      option = &inflight;
     else if (a == "--rounds")
-      rounds = v;
+      option = &rounds;
     else {
-      // Exit code 2 marks a usage error. Failures during setup or the run return 1.
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
-  }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+      return 2;
+    }
+    auto count = parse_count(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "option %s takes a whole number from 1, not \"%s\"\n", a.c_str(),
+                   argv[i + 1]);
+      return 2;
+    }
+    *option = *count;
+  }
+  // Each file is fetched once per pass, so no more fetches than files can be in flight.
+  inflight = std::min(inflight, files);
 
   quillmarch::testing::ScratchDir dir("bench_serve_webview");
   quillmarch::testing::XvfbDisplay display(XVFB_EXE, dir.path() / "home");
@@ -196,7 +227,8 @@
     return 1;
   }
   // Returns the fastest pass of one side. It stops the whole program if any pass had a failed
-  // fetch, a wrong body, or a byte count other than total. A side with no passes returns 1e300.
+  // fetch, a wrong body, a byte count other than total, or a time of 0 ms. Each side has at least
+  // one pass, because --rounds is at least 1, so the starting value is never returned.
   auto best = [&](const char* side) {
     double ms = 1e300;
     for (const auto& pass : r[side]) {
@@ -207,7 +239,14 @@
                      pass["bytes"].get<std::size_t>(), total);
         std::exit(1);
       }
-      ms = std::min(ms, pass["ms"].get<double>());
+      // A pass that reads as 0 ms is shorter than the page's clock can tell. It has no throughput,
+      // and a ratio made with it would be zero, infinite or not a number.
+      double pass_ms = pass["ms"].get<double>();
+      if (pass_ms <= 0) {
+        std::fprintf(stderr, "%s: a pass was too short to time, use more --files\n", side);
+        std::exit(1);
+      }
+      ms = std::min(ms, pass_ms);
     }
     return ms;
   };
@@ -223,7 +262,7 @@
   std::vector<double> ratios;
   // Rounds are paired by index, up to the shorter side's count. Both sides move the same bytes, so
   // memory ms divided by gameassets ms is gameassets throughput divided by memory throughput. For
-  // example, 380 ms against 400 ms gives 0.95.
+  // example, 380 ms against 400 ms gives 0.95. No divisor is zero: best has refused such a pass.
   for (std::size_t i = 0; i < r["memory"].size() && i < r["gameassets"].size(); ++i) {
     ratios.push_back(r["memory"][i]["ms"].get<double>() / r["gameassets"][i]["ms"].get<double>());
   }
